When a compression run has more than 40 rows, a curve is flagged for drawing only if its row belongs to the reduced set. If the screening against the Cf and KL bounds rejects every reduced-set row but keeps others, the run reports computed curves and yet flags none of them, so the user probably faces an empty graph with no explanation. In that case, please flag a selection of the kept curves: all of them when there are 40 or fewer, otherwise 40 spread evenly across the table order. Runs that keep a reduced-set row should flag the same curves as today.

The choice of drawn curves is made inside the row loop, at the moment a row is kept. A row is drawable if `count <= steel::MaxVisibleCurves` or if `candidate.Group != 0`, and a drawable row gets its flag while `shown` is still below the limit. `MaxVisibleCurves` is 40 and `count` is the number of processed rows, so the first condition says nothing about how many rows survive the screening.

That leaves a hole. Suppose a run has more than 40 rows and every row with a non-zero `Group` is rejected. The kept rows all have `Group` 0, so `drawable` is false each time and `shown` stays at 0. At the end `store.CurveCount` is still set to `k`, and the outcome is `Computed` because `k > 0`. The store then holds curves of which none is flagged. The graph probably draws only flagged curves, so the user would see a successful computation and an empty picture.

The loop cannot repair this where it stands. While a row is being handled, nobody knows yet whether a later row of the reduced set will be kept. The fallback has to wait until the screening is over. So I let the loop record one thing per kept curve, namely whether it is drawable under the existing rule, and I make the choice once, when the store is filled. `visible` and `shown` then leave `computeCompressionCurves`, and a helper, `visibleCurves`, takes the recorded flags.

`visibleCurves` first does what the loop does now: it walks the kept curves in order and flags drawable ones until 40 are shown. If that flags at least one curve, the result is returned as it is. Only when nothing is shown does it turn to a second helper, `evenSample`. This keeps the reduced set in charge whenever it contributes anything, so a run that already shows curves flags exactly the same ones.

The simplest fallback would be to flag the first 40 kept curves. I decide against it because neighbouring rows of a shape table are probably similar in size, so with 300 kept rows the graph would show one end of the table and hide the rest. Spreading the sample over the table order, with the first and last kept curve included, gives a fairer picture of the range. Another way would be to compare the kept count with 40 instead of the row count, but that would also change runs that already show their reduced-set rows, and it would not help when more than 40 curves are kept.

Take 120 rows that all pass the screening and all have `Group` 0. Under the present lines `drawable` is false 120 times, so all the flags stay false. Under the new lines `evenSample(120)` draws 40 curves at positions `i * 119 / 39`, which gives 0, 3, 6 and so on up to 119. Now take 60 rows of which 12 are kept, all with `Group` 0. Today none of the 12 is flagged. With the change `drawn` is 12, the expression becomes `i * 11 / 11`, and the positions 0 to 11 are all flagged.

The integer division must not land on the same curve twice, or fewer than the intended number would be shown. Since `drawn` is the smaller of the kept count and 40, `kept - 1` is never less than `drawn - 1`. Each step is therefore at least one curve, and the rounded-down positions strictly increase. The largest product is 39 times 299 for 300 kept curves, which is far from any `int` limit.

Two small counts need care. With one kept curve `drawn - 1` would be 0, so the expression falls back to position 0 instead of dividing. With no kept curve the loop in `evenSample` does not run and every flag stays false, which is also what the present lines store in that case. The flag vector keeps its fixed size of `steel::MaxCurves`, so code that indexes it by curve slot meets the same length as before.

The flags are indexed by kept curve, not by table row, and that has to stay so. `drawable.push_back` therefore stands right beside `kept.push_back` and `names.push_back`, after the `continue` for failed curves, and the three vectors stay in step. The comment about the reduced set also has to mention the exception, because the old sentence would no longer be the whole rule.

Tests should pin the fallback with more than 40 kept rows of `Group` 0, checking that exactly 40 flags are set and that the first and last kept curves are among them. A second case should reject the reduced-set rows and keep a handful of others, expecting all of those to be flagged. A third should keep a single reduced-set row among more than 40 and expect that curve alone, which guards the present rule. It still has to be checked that no existing test expects an unflagged result for a large table without a reduced set.

@@ -18,6 +18,36 @@
 
 bool hasTorsionalCurve(const std::string& shapeType) {
     return shapeType == "SY" || shapeType == "SX" || shapeType == "AS";
+}
+
+// Flags for a sample of `kept` curves: all of them up to
+// steel::MaxVisibleCurves, else that many spread evenly over the table order,
+// the first and the last curve included.
+std::vector<bool> evenSample(int kept) {
+    std::vector<bool> visible(steel::MaxCurves, false);
+    const int drawn = std::min(kept, steel::MaxVisibleCurves);
+    for (int i = 0; i < drawn; ++i) {
+        // drawn never exceeds kept, so the positions are all different.
+        const int c = drawn > 1 ? i * (kept - 1) / (drawn - 1) : 0;
+        visible[static_cast<std::size_t>(c)] = true;
+    }
+    return visible;
+}
+
+// The curves flagged for drawing, from one entry per kept curve that tells
+// whether its row is drawable: the first steel::MaxVisibleCurves drawable
+// ones. When no kept curve is drawable, a sample of all of them stands in, so
+// that a run that kept curves always has some to show.
+std::vector<bool> visibleCurves(const std::vector<bool>& drawable) {
+    std::vector<bool> visible(steel::MaxCurves, false);
+    int shown = 0;
+    for (std::size_t c = 0; c < drawable.size() && shown < steel::MaxVisibleCurves; ++c) {
+        if (!drawable[c]) continue;
+        visible[c] = true;
+        ++shown;
+    }
+    if (shown > 0) return visible;
+    return evenSample(static_cast<int>(drawable.size()));
 }
 
 struct RowCurves {
@@ -120,8 +150,9 @@
     std::vector<RowCurves> kept;
     kept.reserve(static_cast<std::size_t>(count));
     std::vector<QString> names;
-    std::vector<bool> visible(steel::MaxCurves, false);
-    int shown = 0;
+    // One entry per kept curve; which of them are drawn is settled only when
+    // the screening of all rows is known.
+    std::vector<bool> drawable;
 
     // Outside single angles, a design length of 0 on the axis of symmetry
     // makes every torsional curve one of pure torsional buckling.
@@ -149,13 +180,9 @@
                 run.KeepRow[static_cast<std::size_t>(i)] = false;
                 continue;
             }
-            const int k = static_cast<int>(kept.size());
-            // With more than 40 rows only the rows of the reduced set are drawn.
-            const bool drawable = count <= steel::MaxVisibleCurves || candidate.Group != 0;
-            if (drawable && shown < steel::MaxVisibleCurves) {
-                visible[static_cast<std::size_t>(k)] = true;
-                ++shown;
-            }
+            // With more than 40 rows only the rows of the reduced set are
+            // drawn, unless none of them is kept (see visibleCurves).
+            drawable.push_back(count <= steel::MaxVisibleCurves || candidate.Group != 0);
             kept.push_back(std::move(curves));
             names.push_back(candidate.Name);
         }
@@ -173,7 +200,7 @@
         if (k > 0) target.NewExtents = true;
     }
     for (int c = 0; c < k; ++c) store.CurveNames[static_cast<std::size_t>(c)] = names[static_cast<std::size_t>(c)];
-    store.CurveVisible = visible;
+    store.CurveVisible = visibleCurves(drawable);
     store.CurveCount = k;
     run.Outcome = k > 0 ? steel::CurveOutcome::Computed : steel::CurveOutcome::NoneKept;
     return run;
